The layout, measuring and fitting tests for `drawText` only use boxes whose lower left corner is at (0, 0). There `x1` equals the width and `y1` equals the height, so code that confuses an edge with an extent, or forgets `x0` or `y0`, still passes. Real form fields lie elsewhere on the page. Extend these tests to boxes away from the origin: operators should follow the box, while measured extents and fitting passes should stay the same. Also pin down which box edge each alignment follows when the box gets wider or taller. Existing checks must remain.

The layout tests compare the complete operator text, which is a strict check, but the boxes they use weaken it. `box100x20`, `box30x40` and `box30x20` all start at (0, 0), and so does the box of the comma case in `layoutCases`. The measuring and fitting cases are built on the same kind of box. For such a box, `x1` is the same number as `x1 - x0`, and `y1` is the same number as `y1 - y0`.

That equality hides a whole class of mistakes. Take "AB" at 12 points in `box100x20`. The expected clip is `0.000 0.000 100.000 20.000 re`, and it would come out identical if the two edges `x1` and `y1` were written in place of the width and the height. The baseline 11.4000 is likewise the same whether or not `y0` is treated properly. The tests can only tell these apart once the corner is not zero.

The request declares its contract in `DrawTextRequest`: the text hangs from `y1` and starts at `x0`. Generated text for a form field is drawn in whatever rectangle the request carries, so an offset box is probably the normal case, and the origin is the special one. I want the tests to hold the contract where it matters, without changing anything in the program.

The cheapest way to gain broad coverage is to reuse the cases that already exist. Moving a box without resizing it must move the text by the same amount and change nothing else. So I can take every entry of `layoutCases`, draw it again in a moved box, and derive the expected operators from the ones already written down. This covers comb cells, wrapping, justification and overflow without a second table that somebody has to keep in step with the first.

To derive the expected operators, I have to know which of them hold page coordinates. In the case bodies only the `Tm` lines do. A `Td` such as `11.30 0.00 Td` is relative to the start of the current line, so it must stay as it is. `movedBody` therefore reads the body line by line, rewrites the two numbers of a matrix line with four decimals, and copies any other line unchanged. The clip needs no such treatment, because `head` already computes it from the corner and the differences of the edges.

I choose an offset of 72 points across and 640 points up, which puts the boxes at an ordinary place on a page. Whole points matter here. The expected positions are whole tenths of a point that have been cut down, and a fractional offset could change a rounding step and make the derived text wrong for a harmless reason. I also keep the offset positive, since cutting down can behave differently below zero, and that is a separate question from the one I am asking.

For the single-line "AB" the result is easy to follow. At the origin the matrix is `1.0 0.0 0.0 1.0 0.0000 11.4000 Tm`. In the moved box it must be `1.0 0.0 0.0 1.0 72.0000 651.4000 Tm`, and the clip must be `72.000 640.000 100.000 20.000 re`. If the clip were written with the edges instead of the extents, it would end in `172.000 660.000 re`, and the comparison would fail.

Derived expectations have one weakness: a mistake in the helper could go unnoticed by a reader. Moving alone also never changes the size of the box, so it does not show which edge an alignment follows. I therefore add a small test whose numbers are written out in full, `AlignmentFollowsTheEdgesOfTheBox`. It uses the box from (72, 640) to (172, 660), one that is wider to the right, and one that reaches further down.

The numbers in that test follow from metrics the cases already use. "AB" is 16 points wide, so right alignment starts it at 156 in the first box and at 256 in the wider one, whose right edge is at 272. Centred in the wider box, it starts at 72 + 92 = 164. Without a horizontal flag it stays at 72, whatever the width.

The vertical values work the same way. Without a vertical flag the baseline is 8.6 points below the top, at 651.4, even when the bottom drops from 640 to 600. With `TextVBottom` it lies 2.4 points above the bottom, so it goes from 642.4 to 602.4. With `TextVCenter` in the taller box, the distance from the top is 86 + (600 - 111) / 2 tenths, which is 330 when cut down, and this gives 627.

Measuring needs the opposite expectation. Width, height and font size describe the text and the room it has, so they must not depend on where the box is. I run each measuring case in both boxes with the same expected values. That includes the cases that store nothing, where the extents must still be -1 after the move. These would expose a cut test that compares against the wrong edge.

Fitting benefits most, because it compares the text with the room in the box. A box 5 points high has its top at 645 after the move. Code that took `y1` for the height would find plenty of room there and never shrink the text, yet the same code behaves perfectly at the origin. Running the pass-count cases in the moved box as well catches this, and the upper bound for the huge size keeps applying. Each draw still needs its own `Helvetica`, so that state from one box cannot influence the other.

The test with a flat font record deserves one offset check too, because it replaces the line height by the font size. All 120 tenths then lie above the baseline, which gives 8.0000 at the origin and 648.0000 in the moved box. I write that expectation out by hand, next to the existing one, so both positions can be compared directly.

In the measuring and pass-count tests, a failure message has to say which of the two boxes was used, since the case name alone no longer identifies the call. A short suffix for the moved box is enough. The only new header is `<sstream>`, for reading the body by lines. I expect the program to satisfy all of this as it stands, given the documented contract, but the run still has to confirm it. If a moved case fails, that points to a fault in the placement and not to a reason for weakening the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
   return std::string("q\n") + (flags & TextNoClip ? "" : clip) + "BT\n100 Tz\n/Helv 12.00 Tf\n";
 }
 
+// The way from a box at the origin to the same box elsewhere on the page. Whole points, so that the
+// positions, cut to tenths, are cut alike in both boxes.
+const double moveX = 72, moveY = 640;
+
+Box movedBox(Box b) { return {b.x0 + moveX, b.y0 + moveY, b.x1 + moveX, b.y1 + moveY}; }
+
+// The text operators expected in the moved box. Only the Tm lines hold page coordinates; a Td is
+// relative to the start of its line and stays.
+std::string movedBody(const std::string& body) {
+  std::string result;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    double x = 0, y = 0;
+    int end = 0;  // set only when the line goes on to its Tm
+    if (sscanf(line.c_str(), "1.0 0.0 0.0 1.0 %lf %lf Tm%n", &x, &y, &end) == 2 && end > 0) {
+      char matrix[128];
+      snprintf(matrix, sizeof matrix, "1.0 0.0 0.0 1.0 %.4f %.4f Tm", x + moveX, y + moveY);
+      line = matrix;
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+// Names a case in a failure message, for tests that run it in both boxes.
+std::string caseIn(const char* name, Box b) { return std::string(name) + (b.x0 > 0 ? ", moved box" : ""); }
+
 TEST(DrawText, HelveticaABInTheBoxGivesItsTenLines) {
   Helvetica h;
   Drawn d = h.draw(u"AB", TextSingleLine, 12, box100x20);
@@ -101,6 +129,45 @@
     Helvetica h;
     Drawn d = h.draw(c.text, c.flags, c.size, c.box, c.cells);
     EXPECT_EQ(d.ops, head(c.box, c.flags) + c.body + tail) << c.name;
+    // Away from the origin the edges of the box differ from its width and height.
+    const Box away = movedBox(c.box);
+    Helvetica other;
+    EXPECT_EQ(other.draw(c.text, c.flags, c.size, away, c.cells).ops,
+              head(away, c.flags) + movedBody(c.body) + tail)
+        << c.name << ", moved box";
+  }
+}
+
+// The clip and the matrix are written out here, so that they do not rest on head and movedBody.
+TEST(DrawText, AlignmentFollowsTheEdgesOfTheBox) {
+  struct Case {
+    const char* name;
+    int flags;
+    Box box;
+    const char* clip;
+    const char* position;
+  };
+  const Box base = {72, 640, 172, 660};
+  const Box wider = {72, 640, 272, 660};
+  const Box taller = {72, 600, 172, 660};
+  const std::vector<Case> cases = {
+      {"left and top", 0, base, "72.000 640.000 100.000 20.000", "72.0000 651.4000"},
+      {"right", TextAlignRight, base, "72.000 640.000 100.000 20.000", "156.0000 651.4000"},
+      {"bottom", TextVBottom, base, "72.000 640.000 100.000 20.000", "72.0000 642.4000"},
+      {"wider, left", 0, wider, "72.000 640.000 200.000 20.000", "72.0000 651.4000"},
+      {"wider, right", TextAlignRight, wider, "72.000 640.000 200.000 20.000", "256.0000 651.4000"},
+      {"wider, centre", TextAlignCenter, wider, "72.000 640.000 200.000 20.000", "164.0000 651.4000"},
+      {"taller, top", 0, taller, "72.000 600.000 100.000 60.000", "72.0000 651.4000"},
+      // 86 + (600 - 111) / 2 = 330 tenths below the top.
+      {"taller, centre", TextVCenter, taller, "72.000 600.000 100.000 60.000", "72.0000 627.0000"},
+      {"taller, bottom", TextVBottom, taller, "72.000 600.000 100.000 60.000", "72.0000 602.4000"},
+  };
+  for (const Case& c : cases) {
+    Helvetica h;
+    EXPECT_EQ(h.draw(u"AB", TextSingleLine | c.flags, 12, c.box).ops,
+              std::string("q\n") + c.clip + " re\nW n\nBT\n100 Tz\n/Helv 12.00 Tf\n1.0 0.0 0.0 1.0 " +
+                  c.position + " Tm\n<4142>Tj\n" + tail)
+        << c.name;
   }
 }
 
@@ -157,13 +224,16 @@
       {"wrapped grows to 4 points", u"AB", TextFit, 2, box100x20, true, 5.2, 3.6, 3.9},
   };
   for (const Case& c : cases) {
-    Helvetica h;
-    Drawn d = h.draw(c.text, c.flags, c.size, c.box, 0, c.write);
-    // Cut text answers 1 as well, so the answer does not show the cut; the extents left at -1 do.
-    EXPECT_EQ(d.answer, 1) << c.name;
-    EXPECT_NEAR(d.width, c.width, 1e-9) << c.name;
-    EXPECT_NEAR(d.height, c.height, 1e-9) << c.name;
-    EXPECT_NEAR(d.size, c.fontSize, 1e-9) << c.name;
+    // The extents depend on the size of the box, not on its place.
+    for (const Box& box : {c.box, movedBox(c.box)}) {
+      Helvetica h;
+      Drawn d = h.draw(c.text, c.flags, c.size, box, 0, c.write);
+      // Cut text answers 1 as well, so the answer does not show the cut; the extents left at -1 do.
+      EXPECT_EQ(d.answer, 1) << caseIn(c.name, box);
+      EXPECT_NEAR(d.width, c.width, 1e-9) << caseIn(c.name, box);
+      EXPECT_NEAR(d.height, c.height, 1e-9) << caseIn(c.name, box);
+      EXPECT_NEAR(d.size, c.fontSize, 1e-9) << caseIn(c.name, box);
+    }
   }
 }
 
@@ -213,6 +283,10 @@
   // written as 8.0000.
   EXPECT_EQ(h.draw(u"AB", TextSingleLine, 12, box100x20).ops,
             head(box100x20) + "1.0 0.0 0.0 1.0 0.0000 8.0000 Tm\n<4142>Tj\n" + tail);
+  // In the moved box the top is at 660 points: 660 - 12 = 648.
+  const Box away = movedBox(box100x20);
+  EXPECT_EQ(h.draw(u"AB", TextSingleLine, 12, away).ops,
+            head(away) + "1.0 0.0 0.0 1.0 72.0000 648.0000 Tm\n<4142>Tj\n" + tail);
   // Fitting to a height divides by the line height (120 x 50 / 111 with the usual metrics), so a
   // line height left at 0 would show here as a size that is not above 0.
   for (int flags : {TextSingleLine | TextVCenter | TextFit, TextSingleLine | TextVBottom, (int)TextFit,
@@ -304,13 +378,16 @@
       {"huge size", TextFit, 1e9, {0, 0, 1, 1}, -1},
   };
   for (const Case& c : cases) {
-    // A new embedder for each case, so that layoutPasses counts this one call.
-    Helvetica h;
-    h.draw(u"AB", c.flags, c.size, c.box);
-    if (c.passes >= 0)
-      EXPECT_EQ(h.fonts.layoutPasses, c.passes) << c.name;
-    else
-      EXPECT_LE(h.fonts.layoutPasses, 2 + 17 + 17) << c.name;  // the size and the lower bound halve
+    // The room in the box decides, so the moved box takes the same passes.
+    for (const Box& box : {c.box, movedBox(c.box)}) {
+      // A new embedder for each call, so that layoutPasses counts this one call.
+      Helvetica h;
+      h.draw(u"AB", c.flags, c.size, box);
+      if (c.passes >= 0)
+        EXPECT_EQ(h.fonts.layoutPasses, c.passes) << caseIn(c.name, box);
+      else  // the size and the lower bound halve
+        EXPECT_LE(h.fonts.layoutPasses, 2 + 17 + 17) << caseIn(c.name, box);
+    }
   }
 }
 
